The token refresh recognises the new tokens in a reply only when the fields are spelled `Authorization` or `authorization`, and `ZELT-RT` or `zelt-rt`. HTTP field names are case-insensitive, so a reply with `Zelt-Rt` is valid, yet its token is ignored and the old one stays stored. Please accept these two fields in any letter case. Likewise, when an outgoing request holds one of them under its standard spelling and also under another, only the standard one should be sent, so that a fresh token never travels beside a stale one. Replies that work today must give the same tokens.

The weak point is the small `header` lambda in `refreshTokens`. It takes a list of names, calls `response.headers.find` on each and returns the first hit. The lists are `Authorization`, `authorization` and `ZELT-RT`, `zelt-rt`, so two spellings of each field are known and any other counts as absent. The map is keyed by `std::string` with its default ordering, and the session delivers field names exactly as received, so nothing evens out the spelling before this lookup.

HTTP defines field names as case-insensitive, and an intermediary may rewrite them. Capitalising the first letter of each word is a common habit, and it turns `ZELT-RT` into `Zelt-Rt`. `Authorization` survives that rewriting unchanged, which makes the result worse than a clean failure, because one token is picked up and the other is not.

Take a reply with `Authorization: A2` and `Zelt-Rt: R2` while the storage holds the refresh token `R1`. Under the present lines `result.authorization` is `A2` and `result.refreshToken` is empty, so `saveAccessToken` runs and `saveRefreshToken` is skipped. The storage then holds `A2` together with `R1`, and no error tells anybody about it. The next refresh sends `R1`, which a server that replaces its refresh tokens will probably refuse. With a case-insensitive lookup the same reply gives `A2` and `R2`, and both are saved.

I could add `Zelt-Rt` as a third entry in the list, but that only waits for the next spelling. Giving `HeaderMap` a case-insensitive comparator would be the most thorough cure. However, that type is shared by requests, replies and the dumps, and changing its ordering and key equality reaches much further than the refresh needs. A local lookup that knows how to compare field names solves the problem where it arises.

The lookup has to keep today's answer when a reply carries several spellings at once. At present `Authorization` wins over `authorization`, and both win over something like `AUTHORIZATION`, which is not looked at. I therefore try the exact standard name first and only then scan the map. The scan runs from the end, because an ASCII lower-case letter sorts after its upper-case form, so the all-lower-case spelling is the last of its group in the map. A reply with `AUTHORIZATION: X` and `authorization: Y` gives `Y` today and still gives `Y`, whereas a forward scan would return `X`.

For the comparison itself I fold only `A` to `Z`. `std::tolower` depends on the process locale and needs care with negative `char` values, and field names are ASCII anyway. `std::equal` with both end iterators also settles the length question, so a name that merely begins with `ZELT-RT` does not match.

The sending side has the same blindness in the other direction. `request.setHeader("ZELT-RT", *refreshToken)` assigns under that exact key. If the endpoint was described with `zelt-rt`, and its fields are carried into the built request as I expect, the refresh request ends up with two entries. For example, `zelt-rt: R0` from the endpoint and the stored `R1` both go out today, and which of them the server reads is up to the server. The repeat after a refresh is exposed too: `retryAfterRefresh` sets `Authorization` and `ZELT-RT` with the same `setHeader` and then sends through `load`.

That is why the clean-up belongs in `Core::load`, just before `session->load`. Doing it only in `refreshTokens` would repair the refresh request and leave the repeat with a stale token next to the new one. `load` receives a const reference, so it needs its own copy of the request. The copy includes the body, which is a modest price beside a network round trip, and it leaves the caller's object untouched.

The rule has to be narrow. Another spelling is dropped only if the standard one is present as well, because the standard one is what `setHeader` has just written. A request that carries only `authorization` goes out exactly as before, since there is nothing to prefer over it. Fields other than these two are not examined, as I know nothing about how they are used. An ordinary first request that already holds both spellings is affected too: it now goes out with the standard one alone, which is a visible difference but a sensible one for a field that should have a single value.

In `refreshTokens` I apply the same clean-up directly after setting the refresh token. `load` would do it again anyway, but the debug dump of the refresh request is printed before `load` runs. Without the earlier call the dump would show a field that is not sent. The second pass finds nothing to drop, so the repetition is harmless.

The handling of a token that really is absent does not move. Each of the two save calls still depends on its own optional, so a reply without any spelling of `ZELT-RT` leaves the stored refresh token alone. The comment above those calls stays true as it stands. The two standard names now occur in several places of this code, so I give them constants, which keeps the lookup, the assignment and the clean-up from drifting apart. The opening comment should also state the spelling rule, because it is a property of the whole exchange and not of one helper.

Tests should pin down a refresh reply with `Zelt-Rt` and `AUTHORIZATION`, checking that both tokens reach the storage and that the repeated request carries them. A second case should hold two spellings in one reply and confirm the order of preference described above. On the sending side, an endpoint with `zelt-rt` should produce a refresh request and a repeat that contain `ZELT-RT` only, provided the reply supplies a new refresh token for the repeat. A request with nothing but `authorization` should reach the session unaltered.

@@ -4,19 +4,68 @@
  * refreshTaskLock_ and does the network work, while later callers wait on that future. The tokens
  * are handed to the storage before the future is fulfilled. The lock is not held during the load,
  * so others can join meanwhile.
+ * The two token fields are recognised in any letter case, as HTTP asks: a refresh reply may spell
+ * them as it likes, and a request that holds one under its standard name is sent without its other
+ * spellings.
  */
 #include "api/transport/APIClient.h"
 
 #include "api/transport/DebugDump.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vorka::api {
+
+namespace {
+
+// The fields that carry the tokens, in their standard spelling.
+constexpr std::string_view kAccessTokenField = "Authorization";
+constexpr std::string_view kRefreshTokenField = "ZELT-RT";
+
+// Not std::tolower, which follows the process locale: field names are ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of a field in whatever letter case it came. Of several spellings the given one wins,
+// then the all-lower-case one: it sorts last in the map, hence the scan from the end.
+std::optional<std::string> findField(const HeaderMap& headers, std::string_view name) {
+    if (auto it = headers.find(std::string(name)); it != headers.end()) return it->second;
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (sameFieldName(it->first, name)) return it->second;
+    return std::nullopt;
+}
+
+// Drops the other spellings of a token field that is present under its standard name. A field that
+// is present only under another spelling stays as it is.
+void dropOtherSpellings(HeaderMap& headers) {
+    for (std::string_view name : {kAccessTokenField, kRefreshTokenField}) {
+        if (!headers.contains(std::string(name))) continue;
+        std::erase_if(headers, [name](const auto& field) {
+            return field.first != name && sameFieldName(field.first, name);
+        });
+    }
+}
+
+} // namespace
 
 APIClient::APIClient(std::shared_ptr<URLSession> session, std::shared_ptr<TokenStorage> storage,
                      bool isDebugMode, log::Logger& logger)
     : core_(std::make_shared<Core>(Core{std::move(session), std::move(storage), isDebugMode, &logger})) {}
 
 HTTPResponse APIClient::Core::load(const HTTPRequest& request, std::stop_token token) const {
-    HTTPResponse response = session->load(request, token);
+    // Done here so that the repeat after a refresh is covered too: its new tokens are set under the
+    // standard names, beside whatever spelling the endpoint used.
+    HTTPRequest sent = request;
+    dropOtherSpellings(sent.headers);
+    HTTPResponse response = session->load(sent, token);
     if (response.status <= 0) throw APIClientError::invalidResponse();
     // Must come before the range test: 401 lies outside 200 to 299 too and would otherwise become
     // httpErrorResponse, on which request starts no refresh.
@@ -42,7 +91,9 @@
 APIClient::RefreshResult APIClient::Core::refreshTokens(HTTPRequest request) const {
     const auto refreshToken = storage->loadRefreshToken();
     if (!refreshToken) throw APIClientError::unauthorized();
-    request.setHeader("ZELT-RT", *refreshToken);
+    request.setHeader(std::string(kRefreshTokenField), *refreshToken);
+    // load does this as well, but the dump below has to show what is really sent.
+    dropOtherSpellings(request.headers);
     // The refresh dump has no method line.
     if (isDebugMode) dumpRequest("🔴 refresh Request", request, false);
 
@@ -56,12 +107,8 @@
         throw APIClientError::decoding(std::current_exception());
     }
 
-    auto header = [&](std::initializer_list<const char*> names) -> std::optional<std::string> {
-        for (const char* name : names)
-            if (auto it = response.headers.find(name); it != response.headers.end()) return it->second;
-        return std::nullopt;
-    };
-    RefreshResult result{header({"Authorization", "authorization"}), header({"ZELT-RT", "zelt-rt"})};
+    RefreshResult result{findField(response.headers, kAccessTokenField),
+                         findField(response.headers, kRefreshTokenField)};
     // A field missing from the reply leaves the stored token as it was.
     if (result.authorization) storage->saveAccessToken(result.authorization);
     if (result.refreshToken) storage->saveRefreshToken(result.refreshToken);
